The keyring tests leave several SecureStore promises unchecked against a real Secret Service. Nothing shows that a failed operation lets those queued behind it run, or that operations already called finish after their store is destroyed. Stored values are not read back through a second store, and one store's keys are not shown to be independent. Overwriting with a shorter value, writing again after a remove, and using a store without an access group are not covered either. Please cover these cases, keeping the present checks, because sign-in tokens depend on this behaviour.

The promises at stake belong to SecureStore: operations of one store run one at a time in call order, and an operation already called finishes even if the store is destroyed meanwhile. The tests check the first promise only while the operations ahead in the queue succeed, and they do not check the second at all. Both depend on how the coroutines interact with qtkeychain's jobs, so a test against a real keyring is the right place for them.

In operationsRunInCallOrder two writes, a read and a remove all succeed, and only the last call, readAfterRemove, fails with notFound. Nothing is queued behind that failure. If a throwing operation kept the store's lock, this test would still pass, yet every later call on that store would wait forever. That is the most valuable gap to close, because notFound is an ordinary answer for a signed-out user.

The new case therefore puts the failures first. It calls read and remove on the key "queued", which holds nothing, then a write of "value" and another read, all without waiting in between. The first two must report notFound, the write must succeed, and the last read must return "value". If a failure blocked the queue, awaitTask would end with AwaitTimeout instead. I use a key of its own so that the two expected failures do not depend on another test having tidied up "token".

The lifetime case needs a store that can be destroyed at a chosen moment, so I hold it in a unique_ptr. The test starts a write and a read, resets the pointer, and only then awaits both tasks. The read is probably still waiting for the lock when the store goes away, and that is the risky state: a coroutine that reaches back into the destroyed object for its service name or its mutex would fail there. The read must return "value", and a fresh store must find the same value afterwards, which shows that the write really landed.

A simpler way would be to destroy the store after a single write. That would exercise only an operation that already holds the lock and has perhaps handed its data to qtkeychain. Queueing a read behind the write covers the waiting state as well, at the price of two more lines.

Both new cases need a write that is started but not awaited. The write helper records the item in written_ and then waits, so operationsRunInCallOrder has to call emplace_back itself before it calls auth.write directly. With two more tests of that shape the bookkeeping would be repeated, and a test that forgot it would leave an item in the keyring. I split the helper: startWrite records the item and returns the task, and write awaits what startWrite returns. Recording still comes before the operation starts, so an item is noted even when its write fails later.

With that helper, operationsRunInCallOrder records "token" twice, where it now does so once. This is harmless: tests that call write twice on one key already record duplicates, and cleanup probably treats the second removal's notFound as fine. The calls and their order stay as they are, so the test checks what it checks now.

In roundTrip the value is written and read through the same object, auth. A store that remembered its last value in memory would pass for every row, even if the keyring kept something else. Reading once more through a second store for the same service closes that hole. For the text row, "refresh-token.abc" must now come back from both objects.

In overwriteReplaces the replacement is longer than what it replaces: "first" has 5 bytes and "second\0" has 7. A backend that wrote over the front of the old data would still give the right answer. Writing "3rd" afterwards tests the other direction. The correct result is exactly those 3 bytes, whereas a partial overwrite would give "3rdond\0", which has 7. The present lines never ask this question, because they stop after the 7-byte read.

removedItemIsNotFound ends with the item gone, and never asks whether the key can be used again. Signing out and back in is exactly this sequence, so I write "again" under the same key and expect to read it back. This belongs in the same test, since the state it needs is the one that the test has just reached.

Separation by key deserves a test of its own. Services and groups are checked under the same key, but no test keeps two live items under different keys in one store. I choose "token" and "token-refresh", because one begins with the other and a loose match would mix them up. The second must be notFound while only the first exists, neither write may disturb the other item, and removing "token" must leave "long" under "token-refresh".

The last case is a store without an access group. KeychainSecureStore documents that the keychain service is then just the given service name. So a store built from auth.keychainService() must address the same items as auth, which has a group. I check this in three steps: the ungrouped store reads what the grouped one wrote, the grouped one sees the ungrouped one's overwrite, and a remove through the ungrouped one makes the item notFound for both. The service name still starts with the run's own group, so the test stays away from any real item. The tests' tidying-up probably relies on this equivalence already, which is one more reason to pin it down.

I considered checking the text and the operation stored in SecureStoreError as well, but I leave that out. It concerns how an error is described rather than how the keyring behaves, and it would need another helper beside failureOf. I also do not test a locked collection or a missing backend, since both need a keyring in a different state from the one that these tests run against.

No expectation here goes beyond the documented contract, and the present assertions all stay. The only new include is <memory>, for std::unique_ptr. The new cases still have to be run inside the private keyring session, and the lifetime case is the one I would look at first under the leak check, because it deliberately leaves coroutines running without their store.

@@ -7,6 +7,8 @@
 
 #include <QUuid>
 
+#include <memory>
+
 using namespace Platform;
 using TestSupport::awaitTask;
 using TestSupport::failureOf;
@@ -22,9 +24,14 @@
         return KeychainSecureStore(service, group_);
     }
 
+    // Starts a write without waiting for its end; the item is removed in cleanup() all the same.
+    QCoro::Task<void> startWrite(KeychainSecureStore &store, const QString &key, const QByteArray &value) {
+        written_.emplace_back(store.keychainService(), key);
+        return store.write(key, value);
+    }
+
     void write(KeychainSecureStore &store, const QString &key, const QByteArray &value) {
-        written_.emplace_back(store.keychainService(), key);
-        awaitTask(store.write(key, value));
+        awaitTask(startWrite(store, key, value));
     }
 
 private slots:
@@ -72,6 +79,9 @@
         auto auth = store();
         write(auth, "token", value);
         QCOMPARE(awaitTask(auth.read("token")), value);
+        // The value is in the keyring, not just in the object that wrote it.
+        auto reopened = store();
+        QCOMPARE(awaitTask(reopened.read("token")), value);
     }
 
     void overwriteReplaces() {
@@ -79,6 +89,10 @@
         write(auth, "token", "first");
         write(auth, "token", QByteArray("second\0", 7));
         QCOMPARE(awaitTask(auth.read("token")), QByteArray("second\0", 7));
+
+        // A shorter value leaves no tail of the longer one behind.
+        write(auth, "token", "3rd");
+        QCOMPARE(awaitTask(auth.read("token")), QByteArray("3rd"));
     }
 
     void removedItemIsNotFound() {
@@ -90,14 +104,28 @@
         awaitTask(auth.remove("token"));
         QCOMPARE(failureOf(auth.read("token")), Code::notFound);
         QCOMPARE(failureOf(auth.remove("token")), Code::notFound);
+
+        write(auth, "token", "again");
+        QCOMPARE(awaitTask(auth.read("token")), QByteArray("again"));
+    }
+
+    // Items of one store are kept apart by key, even when one key begins with the other.
+    void keysOfOneStoreAreSeparate() {
+        auto auth = store();
+        write(auth, "token", "short");
+        QCOMPARE(failureOf(auth.read("token-refresh")), Code::notFound);
+        write(auth, "token-refresh", "long");
+
+        QCOMPARE(awaitTask(auth.read("token")), QByteArray("short"));
+        awaitTask(auth.remove("token"));
+        QCOMPARE(awaitTask(auth.read("token-refresh")), QByteArray("long"));
     }
 
     // Operations called together, without waiting in between, land one by one in call order.
     void operationsRunInCallOrder() {
         auto auth = store();
-        written_.emplace_back(auth.keychainService(), "token");
-        auto first = auth.write("token", "first");
-        auto second = auth.write("token", "second");
+        auto first = startWrite(auth, "token", "first");
+        auto second = startWrite(auth, "token", "second");
         auto read = auth.read("token");
         auto remove = auth.remove("token");
         auto readAfterRemove = auth.read("token");
@@ -108,6 +136,32 @@
         QCOMPARE(failureOf(std::move(readAfterRemove)), Code::notFound);
     }
 
+    // A failed operation reports to its own caller; those queued behind it still run.
+    void failureDoesNotStopTheQueue() {
+        auto auth = store();
+        auto readMissing = auth.read("queued");
+        auto removeMissing = auth.remove("queued");
+        auto written = startWrite(auth, "queued", "value");
+        auto read = auth.read("queued");
+        QCOMPARE(failureOf(std::move(readMissing)), Code::notFound);
+        QCOMPARE(failureOf(std::move(removeMissing)), Code::notFound);
+        awaitTask(std::move(written));
+        QCOMPARE(awaitTask(std::move(read)), QByteArray("value"));
+    }
+
+    // Operations already called finish even when their store is destroyed before they have run.
+    void calledOperationsOutliveTheStore() {
+        auto auth = std::make_unique<KeychainSecureStore>("auth", group_);
+        auto written = startWrite(*auth, "token", "value");
+        auto read = auth->read("token");
+        auth.reset();
+        awaitTask(std::move(written));
+        QCOMPARE(awaitTask(std::move(read)), QByteArray("value"));
+
+        auto reopened = store();
+        QCOMPARE(awaitTask(reopened.read("token")), QByteArray("value"));
+    }
+
     // Items are kept apart by service and by access group, even under the same key.
     void servicesAndGroupsAreSeparate() {
         auto auth = store("auth");
@@ -126,6 +180,22 @@
         QCOMPARE(awaitTask(auth.read("token")), QByteArray("auth"));
         QCOMPARE(awaitTask(otherGroup.read("token")), QByteArray("other group"));
     }
+
+    // Without a group the service name is used as it stands, so a store given the full keychain
+    // service reaches the items of the grouped store. cleanup() relies on this.
+    void ungroupedStoreUsesTheServiceAsItStands() {
+        auto auth = store();
+        KeychainSecureStore ungrouped(auth.keychainService());
+        QCOMPARE(ungrouped.keychainService(), auth.keychainService());
+
+        write(auth, "token", "grouped");
+        QCOMPARE(awaitTask(ungrouped.read("token")), QByteArray("grouped"));
+        write(ungrouped, "token", "ungrouped");
+        QCOMPARE(awaitTask(auth.read("token")), QByteArray("ungrouped"));
+        awaitTask(ungrouped.remove("token"));
+        QCOMPARE(failureOf(auth.read("token")), Code::notFound);
+        QCOMPARE(failureOf(ungrouped.read("token")), Code::notFound);
+    }
 };
 
 VANTREL_TEST_CLASS(KeyringTest)
